The test of a successful opening compares the file dialog title and the loading window's caption and frame text with the German texts. A book opened in English should be checked as well: the texts of both windows, the start page after a cancelled file dialog, and the message for a book that cannot be read. Otherwise an English user could meet German texts without a test failing.

The existing checks of a successful opening compare fileDialogTitles with LoadString(41) and loadingCaptions with LoadString(4) joined to LoadString(1). These are German ids. The string table keeps the English text at the German id plus kLangEnglish, which is 200. If the code that opens a book dropped the language offset for one of these texts, those two expectations would still hold, because they only ever ask for the German entry. The gap is in the tests, and I have no sign that the program itself is wrong.

I switch the language with dlg.RunCommand(kLanguageEnglish), as a user does from the menu, and I assert that the command ran. Starting the session with an English locale would also be possible, but that would mix the choice of the first language into a test about opening a book. I also leave the German expectations as they are and write separate English tests. A failure then names the language it concerns, and no existing check is weakened. For the ids I use the named constants plus kLangEnglish, since kStrFileDialogTitle + kLangEnglish says more than 241.

For a successful opening of book A, the present check wants the title from id 41 and the caption pair from ids 4 and 1. In English the new test wants id 241 for the title, and ids 204 and 201 joined by " | " for the loading window. If the program asked for id 41 in both languages, the German test would pass and the English one would fail, provided the two texts differ. I also assert that LangOffset() equals kLangEnglish, so that a switch without effect is reported as such.

Cancelling and failing need their own English case, because they end on a different page and in a message box. I open book A first, so that the cancelled dialog has a book to close, and then compare the last navigation with dlg.StartPagePath(). That comparison alone would pass if the path ignored the language, so I store the path before the switch and require the final page to differ from it. I do not write out the English page's file name, because the path from the dialog object and the inequality already pin down what matters.

For the unreadable book I choose nothing-here/ncc.html, a path in a folder that the test never creates. Here I expect the literal "Could not open ncc.html!", which the program probably already gives in English when the last book cannot be read. A literal cannot turn German by accident, as a lookup with a wrong offset could. The caption is compared with kStrReadError + kLangEnglish, and exactly one message box may appear, so the cancelled dialog before it must have stayed silent. Both outcomes must also leave IsBookOpen() false. The production code needs no change for this; the headers already included declare all that the tests call.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(dlg.Commands().IsEnabled(kLast));
     EXPECT_EQ(fake.dialogs.fileDialogTitles, QStringList{LoadString(41)});
     EXPECT_EQ(fake.dialogs.loadingCaptions, QStringList{LoadString(4) + " | " + LoadString(1)});
+}
+
+// With English chosen, the file dialog and the loading window have their English texts.
+TEST_F(OpenBookTest, OpeningInEnglish) {
+    ASSERT_TRUE(dlg.RunCommand(kLanguageEnglish));
+    ASSERT_EQ(dlg.LangOffset(), kLangEnglish);
+    Open(a);
+    EXPECT_TRUE(dlg.IsBookOpen());
+    EXPECT_EQ(fake.dialogs.fileDialogTitles,
+              QStringList{LoadString(kStrFileDialogTitle + kLangEnglish)});
+    EXPECT_EQ(fake.dialogs.loadingCaptions,
+              QStringList{LoadString(kStrLoadingCaption + kLangEnglish) + " | " +
+                          LoadString(kStrLoadingText + kLangEnglish)});
 }
 
 // The title clip plays the file from 0 to the first phrase's end (at most 10 s of it) at normal
@@ -177,6 +190,26 @@
     fake.dialogs.cancelLoading = true; // Escape before loading starts
     fake.dialogs.bookFile = a + "ncc.html";
     dlg.RunCommand(kOpen);
+    EXPECT_FALSE(dlg.IsBookOpen());
+}
+
+// With English chosen, a cancelled file dialog leads to the English start page, and a book that
+// cannot be read is reported in English.
+TEST_F(OpenBookTest, CancelAndFailureInEnglish) {
+    const QString germanPage = dlg.StartPagePath();
+    ASSERT_TRUE(dlg.RunCommand(kLanguageEnglish));
+    Open(a);
+    fake.dialogs.bookFile.reset(); // the file dialog is cancelled
+    dlg.RunCommand(kOpen);
+    EXPECT_FALSE(dlg.IsBookOpen());
+    EXPECT_EQ(fake.textView.navigations.last(), dlg.StartPagePath());
+    EXPECT_NE(fake.textView.navigations.last(), germanPage);
+
+    fake.dialogs.bookFile = dir.filePath("nothing-here/ncc.html");
+    dlg.RunCommand(kOpen);
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs.shown[0].text, "Could not open ncc.html!");
+    EXPECT_EQ(fake.dialogs.shown[0].caption, LoadString(kStrReadError + kLangEnglish));
     EXPECT_FALSE(dlg.IsBookOpen());
 }
 
